The source map builder tests keep the output on line 3 and vary only the column, so nothing checks a map that spans several output lines. A builder that confused equal columns on different lines, or ordered positions by column alone, would still pass. Please cover multi-line output: columns counted anew on a following line, equal columns on neighbouring lines kept apart, an earlier line arriving late, a position on an earlier line met again, a line that comes from library text, and lines that come from two source files. Existing checks should stay as they are.

`FixedPosition` starts with `line = 3` and `column = 0`, and `currentLine()` and `currentColumn()` simply return those fields. The existing tests assign `position.column` and leave `line` alone. Their expected strings therefore have two leading semicolons and then one group of segments, as in ";;KAAIA". The line half of an output position is read each time, but it never differs between two entries of one map.

That matters because generated JavaScript normally spans many lines, and the builder's rules are stated per output position, which is a line and a column together. The builder's header compares both when it decides whether two entries share a position, and it orders by line before column. If either comparison lost its line part, a suite that stays on one line would still pass. The gap is in the tests, and I have no reason to think the builder is wrong.

I want the tests to say where the writer stands in one step, so I give `FixedPosition` a `moveTo` that takes a line and a column. Assigning the two fields separately would work too, but six tests with pairs of assignments are harder to read, and it is easy to forget one of the pair. The defaults stay, so tests that set only `position.column` keep their meaning, and I leave them untouched.

The first case covers the column reset. The version 3 format stores the generated column relative to the previous segment on the same line, while the source, source line, source column and name indexes carry on across lines. I put `left` at line 3, column 6 and `right` at line 4, column 2, and the expected mappings are ";;MAAAA;EAAIC". Here E means column 2 counted from 0. An encoder that forgot the reset would write a delta of -4, which is J, so the check tells the two apart.

The second case takes the rule that a start beats an end at the same position and shows where it stops. The `right` identifier starts at line 3, column 5 and ends at line 4, column 5. Its source columns are 4 and 6, so the result is ";;KAAIA;KAAEA": the final segment moves the source column by 2 and keeps name index 0. If only columns were compared, the end would be dropped and the string would stop at ";;KAAIA".

The third case is about order. I record `right` at line 4, column 0 first, and then `left` at line 3, column 6. The expected string is ";;MAAAA;AAAIC" and the names are "a" and then "bb". I choose the larger column for the earlier line on purpose, because sorting by column alone would then put the entries the wrong way round. With equal columns, or with a smaller column on the earlier line, the mistake could go unnoticed.

The fourth case combines late arrival with settling. `binary` starts at line 3, column 2, `right` starts at line 4, column 2, and then `left` starts at line 3, column 2. The identifier should replace the expression on line 3 and leave line 4 alone, which gives ";;EAAAA;EAAIC". The single-line test just above checks the same preference between columns 2 and 6. This one uses equal columns, so the line is the only thing that separates the two positions.

The library case needs output on both sides of it. The present test maps a library statement by itself and expects an empty map, which says nothing about what happens to the lines around it. I put the ordinary statement on line 3, a library statement on line 4 and `right` on line 5. The result is ";;AAAA;;AAAIA", where the two adjacent semicolons are the library's empty line. The sources list must contain only the app file, since library text maps nothing.

The last case uses two files, with output returning to the first file after the second. The statement from the app file is on line 3, one from "/src/other.kelv" is on line 4, and `right` is on line 5. I expect ";;AAAA;ACAA;ADAIA". C is a source delta of 1 and D is a delta of -1, so the return must reuse index 0. A builder that listed the app file twice would show a third entry in `sources`. The second program stays in a local variable until `mappings()` has run, because the builder's entries refer to the path text and do not copy it.

I keep comparing the whole JSON string, as the neighbouring tests do. Decoding the segments in a helper would make the expectations easier to read, but it would bring a second VLQ implementation into the tests, and a bug there could hide one in the program. Full strings also check the order of names and sources without extra assertions.

Each new test sits beside the single-line test whose rule it extends, so a failure is easy to read next to the simpler case. All of them pass `nullptr` for the symbol, as their neighbours do, which keeps symbol handling out of these checks. The inputs reuse "a - bb;" with its known source columns 0, 4 and 6, so the strings can be worked out by hand. Nothing outside the tests needs to change, and the suite still has to be run to confirm the expected strings.

@@ -13,6 +13,10 @@
   std::uint32_t column = 0;
   std::uint32_t currentLine() override { return line; }
   std::uint32_t currentColumn() override { return column; }
+  void moveTo(std::uint32_t newLine, std::uint32_t newColumn) {
+    line = newLine;
+    column = newColumn;
+  }
 };
 
 // "a - bb;": the statement, the binary expression and `a` all start at column 0.
@@ -53,12 +57,30 @@
   EXPECT_EQ(mappings(), R"({"version":3,"sources":["file:///src/app.kelv"],"names":[],"mappings":";;AAAA"})");
 }
 
+// Output columns count from 0 again on a new line; source positions and names carry on.
+TEST_F(Fixture, ANewOutputLineCountsItsColumnsAnew) {
+  position.moveTo(3, 6);
+  builder.addStartMapping(*left, nullptr);
+  position.moveTo(4, 2);
+  builder.addStartMapping(*right, nullptr);
+  EXPECT_EQ(mappings(),
+            R"({"version":3,"sources":["file:///src/app.kelv"],"names":["a","bb"],"mappings":";;MAAAA;EAAIC"})");
+}
+
 TEST_F(Fixture, AStartBeatsAnEndAtTheSamePosition) {
   position.column = 5;
   builder.addEndMapping(*left, nullptr);     // ends at source column 1
   builder.addStartMapping(*right, nullptr);  // starts at source column 4
   builder.addEndMapping(*binary, nullptr);   // an end never replaces a start
   EXPECT_EQ(mappings(), R"({"version":3,"sources":["file:///src/app.kelv"],"names":["bb"],"mappings":";;KAAIA"})");
+}
+
+TEST_F(Fixture, AStartLeavesAnEndInTheSameColumnOfTheNextLine) {
+  position.moveTo(3, 5);
+  builder.addStartMapping(*right, nullptr);
+  position.moveTo(4, 5);
+  builder.addEndMapping(*right, nullptr);  // ends at source column 6
+  EXPECT_EQ(mappings(), R"({"version":3,"sources":["file:///src/app.kelv"],"names":["bb"],"mappings":";;KAAIA;KAAEA"})");
 }
 
 TEST_F(Fixture, TheLastEndWinsAndPositionsKeepOutputOrder) {
@@ -69,6 +91,16 @@
   builder.addStartMapping(*binary, nullptr);
   // Column 2 first, then column 6, whose entry is the identifier's end (identifiers win).
   EXPECT_EQ(mappings(), R"({"version":3,"sources":["file:///src/app.kelv"],"names":["bb"],"mappings":";;EAAA,IAAMA"})");
+}
+
+// The line decides before the column: the earlier line has the larger column here.
+TEST_F(Fixture, AnEarlierLineArrivingLaterIsWrittenFirst) {
+  position.moveTo(4, 0);
+  builder.addStartMapping(*right, nullptr);
+  position.moveTo(3, 6);
+  builder.addStartMapping(*left, nullptr);
+  EXPECT_EQ(mappings(),
+            R"({"version":3,"sources":["file:///src/app.kelv"],"names":["a","bb"],"mappings":";;MAAAA;AAAIC"})");
 }
 
 // A position met again after a later one is settled with what it held: the identifier's
@@ -86,10 +118,43 @@
             R"({"version":3,"sources":["file:///src/app.kelv"],"names":["a","bb"],"mappings":";;EAAAA,IAAMC"})");
 }
 
+TEST_F(Fixture, APositionMetAgainOnAnEarlierLineLeavesTheLaterLineAlone) {
+  position.moveTo(3, 2);
+  builder.addStartMapping(*binary, nullptr);
+  position.moveTo(4, 2);
+  builder.addStartMapping(*right, nullptr);
+  position.moveTo(3, 2);
+  builder.addStartMapping(*left, nullptr);  // replaces the expression's start on line 3 only
+  EXPECT_EQ(mappings(),
+            R"({"version":3,"sources":["file:///src/app.kelv"],"names":["a","bb"],"mappings":";;EAAAA;EAAIC"})");
+}
+
 TEST_F(Fixture, NodesWithoutLocationOrFromTheLibraryMapNothing) {
   auto library = parser::parse("a;", "/lib/x.kelv", parser::NoSymbolTablesOption | parser::LibrarySourceOption);
   builder.addStartMapping(*library->body[0], nullptr);
   EXPECT_EQ(mappings(), R"({"version":3,"sources":[],"names":[],"mappings":""})");
+}
+
+TEST_F(Fixture, ALineFromTheLibraryStaysEmptyBetweenMappedLines) {
+  auto library = parser::parse("a;", "/lib/x.kelv", parser::NoSymbolTablesOption | parser::LibrarySourceOption);
+  builder.addStartMapping(*statement, nullptr);
+  position.moveTo(4, 0);
+  builder.addStartMapping(*library->body[0], nullptr);
+  position.moveTo(5, 0);
+  builder.addStartMapping(*right, nullptr);
+  EXPECT_EQ(mappings(), R"({"version":3,"sources":["file:///src/app.kelv"],"names":["bb"],"mappings":";;AAAA;;AAAIA"})");
+}
+
+TEST_F(Fixture, LinesFromTwoFilesListEachFileOnce) {
+  auto other = parser::parse("a;", "/src/other.kelv", parser::NoSymbolTablesOption);
+  builder.addStartMapping(*statement, nullptr);
+  position.moveTo(4, 0);
+  builder.addStartMapping(*other->body[0], nullptr);
+  position.moveTo(5, 0);
+  builder.addStartMapping(*right, nullptr);  // back in the first file
+  EXPECT_EQ(
+      mappings(),
+      R"({"version":3,"sources":["file:///src/app.kelv","file:///src/other.kelv"],"names":["bb"],"mappings":";;AAAA;ACAA;ADAIA"})");
 }
 
 TEST_F(Fixture, PathsBecomeEncodedFileUris) {
